The tests for blocks of interleaved lanes check the time of a line in just one situation: a pause before the second line of a lane. They do not cover a pause before the first line of a lane, which should count from the step before the block. They also do not cover a line that fits two lanes whose following lines have pauses. In addition, the step before the block happens at the default time point, so code that ignores it could still pass. Please cover these situations and keep the present checks, because a mistake here would make transcripts pass or fail wrongly.

The constructor of `Lanes` takes the time of the step before the block, and the tests pass `start` for it. At present `start` is `host::TimePoint start{}`, a default time point. An implementation that left its times default-initialised instead of storing the argument would therefore hold exactly the right value by accident. No choice of line times can reveal that mistake as long as `start` itself is the default.

The existing timing test puts the 700 ms pause on `timed.lanes[0][1]`, the second line of its lane. The time that matters there is when "a" came, at 100 ms, and not when the previous step happened. A pause on a first line is a different case, because no earlier line of the lane exists and the count has to begin at the constructor's argument. The header of `Lanes` describes that argument as the time when the step before the block happened, so this expectation is already part of the interface.

The second gap concerns a line that fits more than one lane. The header says that all the ways to take the lines so far are followed, and each way keeps its own times. Without pauses, the order of the texts alone decides which ways survive. With pauses, the times should decide too: a way in which "b" would be too early must be dropped, and the ways that remain determine from which "a" the next line counts. I want a case in which taking one line settles the time limit of another.

The `take` helper cannot express any of this, because it gives every line the time `start`. The timing test therefore builds its own `Lanes` and calls `take` on it three times. I could repeat that pattern in each new test, but the new tests would then consist mostly of setup. Instead I move the loop into `take_timed`, which receives each text together with its offset from `start`. The plain `take` becomes a thin wrapper that gives every line an offset of 0 ms, so its callers keep the same signature and the same arrival times relative to `start`. I use a separate name rather than an overload, because both helpers are called with braced lists and an overload could make such calls hard to read or even ambiguous.

Rewriting the existing timing test on top of `take_timed` must not weaken it. Today it has explicit `EXPECT_TRUE` checks that "a" and "x" are taken, and then it checks the result for "b". The helper returns how many lines were taken and whether the block is complete. `Taken(2, false)` therefore says that "a" and "x" were taken and "b" was refused, while `Taken(3, true)` says that all three were taken. If "a" were refused, the count would be 0 and every one of the four comparisons would fail. The new form also checks completeness, which the present one does not look at.

For the first-line case I use the lanes "a" and "x" with the 700 ms pause on "x", and I let "a" come at 100 ms. With "x" at 690 ms I expect `Taken(1, false)`, and at 699 ms I expect `Taken(2, true)`. If the pause wrongly counted from "a", then 699 ms would be only 599 ms after it and "x" would be refused. At the upper end, 5700 ms is still accepted and 5701 ms is not. A count from "a" would put 5701 ms at 5601 ms, which is within the limit, so that check catches the same mistake from the other side.

These offsets are not new guesses about the tolerance. The present test already establishes that 690 ms after the preceding step is too early for a 700 ms pause, that 699 ms and 5700 ms are accepted, and that 5701 ms is too late. I reuse exactly these distances. I do not probe the values between 690 and 699 ms, because the existing checks do not say where within that range the limit lies.

For the ambiguous case both lanes begin with "a", and "b" and "c" each have a pause of 700 ms. The two "a" lines come at 100 and 500 ms, and "b" comes at 799 ms. That is 699 ms after the first "a" but only 299 ms after the second, so the first "a" must belong to the lane of "b" and the second to the lane of "c". With "c" at 1190 ms, 690 ms after the second "a", I expect `Taken(3, false)`. At 1199 ms I expect `Taken(4, true)`. An implementation that kept the wrong way, or mixed the times of two ways, would accept "c" at 1190 ms, since that is 1090 ms after the first "a".

Moving `start` to one hour changes none of the distances in these tests, because the line times are expressed relative to it. It does separate the constructor's argument from a default value: a lane that counted from the default time point would see "x" arrive almost an hour late and refuse it at 699 ms. The comment on `start` has to change with it, since it currently promises a default time point, and I use the new comment to explain why the value is not the default.

The implementation of `Lanes` probably satisfies all of this already, since the header describes the same behaviour, so I expect to change only tests. I leave out checks of `patience()`, because its exact value is a matter of generosity and not of matching. I also do not assert what happens to a `Lanes` object after it has refused a line. `take_timed` stops at the first refusal, as `take` does now, so the new cases do not depend on that question.

@@ -8,8 +8,9 @@
 using namespace transcript;
 using std::chrono::milliseconds;
 
-// All times in these tests count from a default time point.
-const host::TimePoint start{};
+// When the step before the block happened; all times in these tests count from it. It is not the
+// default time point, so that lanes which ignore it are found out.
+const host::TimePoint start{std::chrono::hours(1)};
 
 // Builds a Block whose lines carry no pauses.
 Block block(const std::vector<std::vector<std::string>>& lanes) {
@@ -23,16 +24,32 @@
     return block;
 }
 
+// A line and when it comes, counted from `start`.
+struct Coming {
+    std::string text;
+    milliseconds at;
+};
+
 // How many of the lines are taken, and whether the block is complete after them.
-std::pair<std::size_t, bool> take(const Block& block, const std::vector<std::string>& texts) {
+std::pair<std::size_t, bool> take_timed(const Block& block, const std::vector<Coming>& lines) {
     Lanes lanes(block, start);
     std::size_t taken = 0;
     // Stops at the first line refused or once the block is complete, so lines after completion are
     // not counted.
-    while (taken < texts.size() && !lanes.complete() && lanes.take({texts[taken], start, true})) {
+    while (taken < lines.size() && !lanes.complete() &&
+           lanes.take({lines[taken].text, start + lines[taken].at, true})) {
         ++taken;
     }
     return {taken, lanes.complete()};
+}
+
+// The same for lines that all come at `start`.
+std::pair<std::size_t, bool> take(const Block& block, const std::vector<std::string>& texts) {
+    std::vector<Coming> lines;
+    for (const std::string& text : texts) {
+        lines.push_back({text, milliseconds(0)});
+    }
+    return take_timed(block, lines);
 }
 
 using Taken = std::pair<std::size_t, bool>;
@@ -64,6 +81,20 @@
     EXPECT_EQ(take(alike, {"a", "b", "c"}), Taken(2, false));
 }
 
+// "x" is the first line of its lane, so its pause of 700 ms counts from the step before the block,
+// not from the "a" of the other lane.
+TEST(LanesTest, AFirstLineCountsFromTheStepBeforeTheBlock) {
+    Block timed = block({{"a"}, {"x"}});
+    timed.lanes[1][0].not_before = milliseconds(700);
+    const auto x_at = [&](milliseconds at) {
+        return take_timed(timed, {{"a", milliseconds(100)}, {"x", at}});
+    };
+    EXPECT_EQ(x_at(milliseconds(690)), Taken(1, false));
+    EXPECT_EQ(x_at(milliseconds(699)), Taken(2, true));
+    EXPECT_EQ(x_at(milliseconds(5700)), Taken(2, true));
+    EXPECT_EQ(x_at(milliseconds(5701)), Taken(1, false));
+}
+
 // Only "b" has a pause: 700 ms after "a", which came at 100, whatever the other lane did in
 // between. At 790 (690 ms after "a") it is too early and at 799 (699 after) it is taken. At 5800
 // (5700 after) it is still taken, but at 5801 it is not.
@@ -71,15 +102,12 @@
     Block timed = block({{"a", "b"}, {"x"}});
     timed.lanes[0][1].not_before = milliseconds(700);
     const auto b_at = [&](milliseconds at) {
-        Lanes lanes(timed, start);
-        EXPECT_TRUE(lanes.take({"a", start + milliseconds(100), true}));
-        EXPECT_TRUE(lanes.take({"x", start + milliseconds(500), true}));
-        return lanes.take({"b", start + at, true});
+        return take_timed(timed, {{"a", milliseconds(100)}, {"x", milliseconds(500)}, {"b", at}});
     };
-    EXPECT_FALSE(b_at(milliseconds(790)));
-    EXPECT_TRUE(b_at(milliseconds(799)));
-    EXPECT_TRUE(b_at(milliseconds(5800)));
-    EXPECT_FALSE(b_at(milliseconds(5801)));
+    EXPECT_EQ(b_at(milliseconds(790)), Taken(2, false));
+    EXPECT_EQ(b_at(milliseconds(799)), Taken(3, true));
+    EXPECT_EQ(b_at(milliseconds(5800)), Taken(3, true));
+    EXPECT_EQ(b_at(milliseconds(5801)), Taken(2, false));
 }
 
 TEST(LanesTest, SaysWhatCouldComeNext) {
@@ -92,4 +120,21 @@
     EXPECT_EQ(lanes.awaited(), "< a");
 }
 
+// Either "a" could belong to either lane, until "b" comes at 799: that is in time after the "a" at
+// 100 and too early after the one at 500. So the later "a" is that of the other lane, and the pause
+// before "c" counts from it.
+TEST(LanesTest, TimesDecideWhichLaneALineWasTakenFor) {
+    Block alike = block({{"a", "b"}, {"a", "c"}});
+    alike.lanes[0][1].not_before = milliseconds(700);
+    alike.lanes[1][1].not_before = milliseconds(700);
+    const auto c_at = [&](milliseconds at) {
+        return take_timed(alike, {{"a", milliseconds(100)},
+                                  {"a", milliseconds(500)},
+                                  {"b", milliseconds(799)},
+                                  {"c", at}});
+    };
+    EXPECT_EQ(c_at(milliseconds(1190)), Taken(3, false));
+    EXPECT_EQ(c_at(milliseconds(1199)), Taken(4, true));
+}
+
 }  // namespace
